When the player entangles the boss during its battle stance or the pause after an attack, neither state reacts, so the catch does not interrupt the boss. An entangle landing there should catch its legs at once, so that well-timed entangles pay off.

Both waiting states look only at their clock. postAttack closes the arm and writes S::Decide once the state time exceeds PostAttackTime. battleStance returns early until BattleStanceTime has passed and then goes on to its attack. Neither asks IsEntangled, so a catch that lands while the boss stands still has no effect on what these states do. In the stance this matters most, because the boss can go from being entangled straight into a new attack. The system does latch an entangle on the legs every frame, so the roots are probably already showing while the boss carries on.

CatchLegs is the existing reaction for this situation: it stops the boss, shows the roots, clears the entangle, latches the legs and enters state 11. I want both waits to use it unchanged, through one small shared check that reports whether it took over the state. Handling the catch only when the wait ends would be less code, but it would keep the delay, and a longer tuned BattleStanceTime would make that delay worse. New tunings are not needed either.

The order inside each function matters. In postAttack the arm must still be closed first, because a smash can leave it open, and the catch comes after that. In battleStance the check has to precede the time test, otherwise the early return hides it. In both cases the function must return after a catch, so that a timer expiring in the same call cannot overwrite state 11. One consequence is that a phase change that is due at that moment probably waits until the legs are free again.

With both times at their default of 0.1, an entangled boss at state time 0.05 gets no state written in either function today, and at 0.12 postAttack writes Decide. With the check in place, all of these calls write LegsEntangled. Tests should pin both times for both states, check that the arm is closed in postAttack even when a catch happens, and confirm that a boss that is not entangled still follows the timers as before.

@@ -399,15 +399,31 @@
     }
 }
 
+// The leg catch of the states in which the boss stands and waits; true when it took the state.
+bool legsCaught(int32_t* state, Boss1Handle boss) {
+    if (!boss.IsEntangled()) {
+        return false;
+    }
+    Boss1States::CatchLegs(state, boss);
+    return true;
+}
+
 void postAttack(float* t, int32_t* state, Boss1Handle boss) {
     // A smash can end with the arm still open, so it is closed here whatever attack came before.
     boss.SetArmTargetable(false);
+    if (legsCaught(state, boss)) {
+        return;
+    }
     if (*t > boss.PostAttackTime()) {
         *state = S::Decide;
     }
 }
 
 void battleStance(float* t, int32_t* state, Boss1Handle boss) {
+    // Tested before the time, so a catch in the last call of the stance still prevents the attack.
+    if (legsCaught(state, boss)) {
+        return;
+    }
     if (*t <= boss.BattleStanceTime()) {
         return;
     }
